When there is no save manager, the unlock counts and the animal rank fall back to their base values, and the error that reports this names only "GameValues". After one query has reported it, the others fail silently, so the log does not show which values are wrong. The error should identify the GameValues query that was made, once for each query. Returned values must stay the same.

Saves passes the fixed string "GameValues" to GameSavedDataManager::Get, and both Unlocked overloads and GetAreaTypeUnlockStatus go through it. Get(const char* caller) writes one error line per caller when no manager exists, and stays quiet for that caller until a manager is made again. Because every query shares one caller string, the first query without a manager uses up the only line, and that line does not say which query it was.

The results look plausible in that state, which makes the log matter. Unlocked returns 0 for a null manager, and GetAreaTypeUnlockStatus also answers 0, the same value as a farm with nothing open. GameManager puts counts such as camelAreaUnlocked into its event names, and the reward code uses the rank as an index. Suppose camelAreaUnlocked runs first without a manager and GetAreaTypeUnlockStatus runs next. Under the present lines the log gets one error with the caller "GameValues", and the second query adds nothing. Under the new lines there are two errors, one whose caller text contains camelAreaUnlocked and one whose caller text contains GetAreaTypeUnlockStatus. The returned numbers are the same in both cases.

I want the name to come from the call site without each counter having to spell it. A string literal in every counter would work, but it can be copied wrongly and go stale after a rename. A std::source_location parameter on Unlocked, defaulting to std::source_location::current(), is evaluated where Unlocked is called, so it describes the counter and not the helper. The program already relies on C++20 through its coroutines, so the language version allows it, although the standard library of each target toolchain still has to provide the header. I also prefer this to writing a message here, because Get already owns the wording and the once-per-caller rule.

The parameter of Saves deliberately has no default. With one, a plain Saves() inside Unlocked would compile and report Unlocked as the caller, which would bring back a single shared name for each overload. GetAreaTypeUnlockStatus calls Saves directly, so it has to pass its own location. The lambda there only uses the pointer already fetched, so it adds no further caller. The exact text of function_name() depends on the compiler and may include the return type and the class, so nothing should compare it as a whole. A log check that expects the caller to be exactly "GameValues" would need attention; I consider that unlikely, but it is worth a search.

A test should run without a save manager, call two different counters and the rank, and look for an error containing each member's name. It should also call one counter twice and expect a single line for it, and confirm that the returned values are the present fallbacks. With a manager in place, the status comparisons are the same as before, and Get has nothing to report.

@@ -8,20 +8,26 @@
 #include "core/GameValues.h"
 
 #include <initializer_list>
+#include <source_location>
 
 #include "core/GameSavedDataManager.h"
 
 namespace {
 
 // Fetched again for each query and may be null, so callers test the result before using it.
-GameSavedDataManager* Saves() {
-    return GameSavedDataManager::Get("GameValues");
+// from is the GameValues member that asked. Its name goes into the error for a missing manager,
+// which is logged once per caller, so every member gets a line of its own. There is no default
+// here: it would name the helper below instead of the member.
+GameSavedDataManager* Saves(std::source_location from) {
+    return GameSavedDataManager::Get(from.function_name());
 }
 
 // Only a status of exactly 1 counts; other values add nothing. An id listed twice would be counted
 // twice, so the lists must stay free of repeats.
-int Unlocked(std::initializer_list<UpgradeID> ids) {
-    GameSavedDataManager* saves = Saves();
+// The default for from is evaluated at the call, so it names the counter; counters leave it out.
+int Unlocked(std::initializer_list<UpgradeID> ids,
+             std::source_location from = std::source_location::current()) {
+    GameSavedDataManager* saves = Saves(from);
     int n = 0;
     if (saves)
         for (UpgradeID id : ids) n += saves->getUpgradeUnlockStatue(id) == 1 ? 1 : 0;
@@ -30,8 +36,9 @@
 
 // The same count for areas. The element type of the braced list picks the overload, so one list
 // can't mix upgrades and areas.
-int Unlocked(std::initializer_list<mapArea> areas) {
-    GameSavedDataManager* saves = Saves();
+int Unlocked(std::initializer_list<mapArea> areas,
+             std::source_location from = std::source_location::current()) {
+    GameSavedDataManager* saves = Saves(from);
     int n = 0;
     if (saves)
         for (mapArea a : areas) n += saves->GetAreaUnlockStatus(a) == 1 ? 1 : 0;
@@ -101,7 +108,8 @@
 // The tests run from the highest rank down and the first hit wins, so gaps below don't matter:
 // ostrichArea1 and chickenArea1 open give 5 even with the cow area closed.
 int GameValues::GetAreaTypeUnlockStatus() const {
-    GameSavedDataManager* saves = Saves();
+    // Doesn't go through Unlocked, so it gives its own name for the error.
+    GameSavedDataManager* saves = Saves(std::source_location::current());
     // The null test sits inside the lambda, so without a save manager each test fails and the
     // result is 0.
     auto on = [saves](mapArea a) { return saves && saves->GetAreaUnlockStatus(a) == 1; };
